HttpGet gives up on the first failure, even one that is likely to pass. A refused connection, a connection that drops halfway through a table, or a 502, 503 or 504 answer ends the download, and someone has to run the maintenance tool again by hand.

Such temporary failures should be tried again a few times, with a short wait in between. Other failures, such as a 404 or a timeout, should still be reported at once. The present limit of 120 seconds should cover the whole call, including waits. A failure that persists may therefore be reported later than today.

HttpGet prepares a libcurl handle, calls curl_easy_perform exactly once and keeps the code it returns. Whatever that single call reports is final. The handle also sets CURLOPT_FAILONERROR, so a status of 400 or above arrives as a failed transfer. A gateway that answers 503 for two seconds during a restart therefore has the same effect as a page that does not exist. Nothing in these lines distinguishes a failure that is likely to pass from one that is not.

The need follows from who calls this. The header describes HttpGet as a blocking GET for the maintenance tools, and ConfigDownload.cpp calls it in two places. I could repeat the call there, but FetchResult carries only Ok, Body and a text for the log. A caller would have to parse that text to decide whether another attempt makes sense. The CURLcode and the HTTP status exist only here, next to the handle, so the decision belongs here. A GET also changes nothing on the server, so sending it twice is safe.

The first question is which failures count as temporary. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, which all mean that the connection was refused or broke. For CURLE_HTTP_RETURNED_ERROR I read CURLINFO_RESPONSE_CODE and accept 502, 503 and 504, the statuses by which a gateway or server says it is unavailable for now. I leave out 500, which is often a lasting fault in the server, and 429, because asking again after one second is the opposite of what that status requests. An unknown host is also left out, since it is usually a mistyped address.

CURLE_OPERATION_TIMEDOUT deserves its own decision. It covers both the 15 second connect limit and the overall transfer limit. After the overall limit there is no time left anyway. After the connect limit there would be time, but the two limits exist so that a silent server does not hold up the tool, and trying again would multiply that wait. A timeout therefore stays final.

The second question is time. Today CURLOPT_TIMEOUT is set once to 120 seconds, and libcurl applies it to each curl_easy_perform separately. If I simply looped around the call, three attempts could take about six minutes. I prefer to keep 120 seconds as the limit for the whole call, so I take a deadline from steady_clock at the start and give each attempt what remains through CURLOPT_TIMEOUT_MS. The option has to move from the setup code into the loop, because its value now differs per attempt. A value of zero would switch the limit off in libcurl, so the loop must return before it ever passes zero or less.

Three attempts with pauses of one and then two seconds seem enough for a brief restart, and they add at most three seconds of waiting to a failure that persists. Suppose the first attempt loses its connection after 10 seconds. At present that CURLE_RECV_ERROR is the outcome. With the retry, the remaining time is 120 minus 10 minus the 1 second pause, so the second attempt starts with a limit of about 109000 milliseconds. If the first attempt breaks only after 119.5 seconds, the same sum is negative, and the original error is returned without a pause.

State left over from an earlier attempt is the main trap. Append adds each chunk to received.body, and received is shared by all attempts through CURLOPT_WRITEDATA. If 2 MB arrive before the connection breaks and the next attempt delivers the full 3 MB, a body that was not cleared would hold 5 MB: a corrupt table reported as a success. So received is reset before every attempt. The address passed to CURLOPT_WRITEDATA stays valid, because I assign to the same object. The error buffer is cleared at the same point, so that its text can only come from the last attempt.

The oversized answer needs no special case. Append returns 0 there, which libcurl reports as a write error, and that code is not among the temporary ones. The loop returns immediately with tooLarge still set, and the check after the transfer sees it as before. A 404 behaves the same way: its status matches none of the three, so the server gets one request and the caller gets the failure without delay.

One consequence is worth accepting knowingly. When attempts differ, the caller gets the error of the last one. If a retry starts with very little time left, that may be a timeout instead of the earlier connection error. I think this is honest, since the limit is then what ended the call, and it avoids inventing a combined message. The comment at the top of the file also has to change, because it speaks of one transfer.

A test should use a small local server that counts requests. A 503 followed by a 200 should give Ok with exactly the second body, after two requests. A constant 503 should fail after three requests, and a 404 after one. The most valuable case is an answer cut off below its announced length and followed by a complete one, because it pins down that no bytes of the first attempt survive in Body.

@@ -1,14 +1,18 @@
 /*
- * Performs one blocking transfer with libcurl and gathers the body in memory. HttpGet sets up a
- * handle, libcurl passes each received chunk to Append, and the outcome is then turned into a
- * FetchResult. A failed transfer leaves Body empty, even if part of the answer had arrived.
+ * Performs one blocking GET with libcurl and gathers the body in memory. HttpGet sets up a handle,
+ * libcurl passes each received chunk to Append, and the outcome is then turned into a FetchResult.
+ * A failure that looks temporary is tried again a few times within one overall time limit. Nothing
+ * that a failed attempt received is kept: a failed GET leaves Body empty, and a successful one
+ * holds the answer of its last attempt alone.
  */
 #include "config/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace freecell {
 namespace {
@@ -16,7 +20,11 @@
 // A table is a few megabytes at most; anything far larger is not a table.
 constexpr std::size_t kMaxBodyBytes = 64u * 1024u * 1024u;
 constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kTransferTimeoutSeconds = 120;
+// Covers all attempts of one HttpGet together, including the pauses between them.
+constexpr std::chrono::milliseconds kTotalTimeout = std::chrono::seconds(120);
+// The first attempt counts too. The pause doubles after each retry.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(1);
 constexpr long kMaxRedirects = 5;
 
 struct Received {
@@ -35,6 +43,49 @@
   }
   received->body.append(data, bytes);
   return bytes;
+}
+
+// Tells whether another attempt has a fair chance: the connection was refused or broke, or a
+// server said that it is unavailable for now. A timeout is not included, because the limits are
+// there to stop waiting for a silent server.
+bool IsTemporary(CURL* h, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared transfer and repeats it after a temporary failure while attempts and time
+// remain. On return, received and errorText describe the last attempt only.
+CURLcode PerformWithRetries(CURL* h, Received& received, char* errorText) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTotalTimeout;
+  auto remaining = kTotalTimeout;
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    received = Received{};
+    errorText[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    const CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_OK || attempt == kMaxAttempts || !IsTemporary(h, code)) return code;
+    remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+    // libcurl would take a timeout of 0 as no limit at all.
+    if (remaining <= std::chrono::milliseconds::zero()) return code;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // The call_once guard lets several threads make their first HttpGet together with a single global
@@ -63,7 +114,6 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Makes HTTP status codes of 400 and above fail the transfer instead of delivering the error
   // page as the body.
@@ -72,7 +122,7 @@
   Received received;
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = PerformWithRetries(h, received, errorText);
   // Tested before the code, because an oversized answer also ends in a libcurl write error, whose
   // text would hide the real cause.
   if (received.tooLarge) {
